In the save dialog tests, each 新規保存 save repeats the same scaffolding: a block that sets up the dialog answers, clicks, and checks that no unexpected dialog opened. The steps of the scenario get lost in it. Qt's internal name for the file name field is also spelled out in two places, so the two lookups can drift apart. Please have the scaffolding and the field lookup each written once, so the tests read as a sequence of saves. Every existing check must stay, and a failed dialog count must still point at the save that caused it.

The two tests perform four kinds of save between them, and each is written as its own braced block. The block constructs a `DialogAnswers` with two answers, calls `commands.SaveAs_Click()`, and expects `answers.unexpected` to be 0. Only the two answers differ from block to block. In the first test three such blocks stand almost back to back, so what changes between the saves (the title, the name the dialog opens with, the name that is typed) is buried in lines that are identical every time.

The braces matter, because they end the life of one `DialogAnswers` before the next save starts. `DialogAnswers` probably keeps watching for dialogs as long as it exists, so an instance that survived into the next save could take a dialog meant for its successor. Anyone who adds a save and forgets the braces gets either a redeclaration error or two live instances, depending on the names chosen. A function body gives the same lifetime without anyone having to remember it.

In all four blocks the first answer is `typeTitle` and the second is the answer for the save dialog. The helper can therefore take the title and one answer instead of a list. I put `saveAs` in the fixture, because it needs `commands` and `typeTitle`, and the tests already use both from there. A more general helper that accepts any list of answers would also work, but each call would then still have to spell out `typeTitle`, and no save here needs that freedom.

The main design question is where the check on `unexpected` belongs. If the helper made the assertion itself, every failure would be reported at the same line inside the helper, and in the first test nothing would say which of the three saves opened the extra dialog. I therefore return the count and keep `EXPECT_EQ(..., 0)` at each call. The failure then carries the line of the save, as it does now. I mark the function `[[nodiscard]]` so that a later caller who drops the count is warned by the compiler.

Take the first save of the first test. Today it builds the answers from `typeTitle(QStringLiteral("一回目"))` and `chooseFile(QString(), page)`, clicks, and compares `answers.unexpected` with 0. Afterwards it calls `saveAs` with that title and the same `chooseFile` answer. The helper makes the same pair in the same order, clicks once and returns the count, which is again compared with 0. If a third dialog opened and were counted, both forms would compare 1 with 0 and fail.

The second save passes a null `QString` as the title, and according to the comment above it this stands for Cancel at the prompt. The helper hands the title to `typeTitle` unchanged, so null stays null and does not become an empty string. That distinction is easy to lose in a wrapper, so the helper's comment states it. The third save has the null value on the other side, in the second argument of `chooseFile`, and that answer goes through without being touched.

The loop in the second test passes `typePath(path)`, which yields a lambda and not a ready-made `Answer`. It converts to `DialogAnswers::Answer` when it is bound to the parameter, much as it converts today inside the braced list. The `SCOPED_TRACE` with the path stays in the loop and is still active during the call, so a failure keeps naming the path. The inner braces disappear there too, and the checks on `dialog.FileName` and the file's ending still run after the `DialogAnswers` object is gone.

The second repetition is the lookup of the line edit called `fileNameEdit`. `NameField` does it to read the text, and the lambda in `typePath` does it again to type into the field. That string is an object name inside Qt's dialog and not part of its documented interface, so it could change with a Qt version, and then both places would have to be found. I give the lookup its own small function, `NameEdit`, which returns the widget or null, and let both places call it.

`NameEdit` must not report a failure by itself, because its two callers treat a missing field differently. `NameField` returns the text `<no name field>`, which then shows up in a comparison, while `typePath` adds the failure "no name field" and rejects the dialog so that the test goes on. Both reactions stay where they are. `typePath` also keeps its guard for `files` being null, because `NameEdit` calls `findChild` on the pointer it receives. With a null `files`, `field` is null both before and after, and the same branch is taken.

No new test case is needed, because the two existing tests exercise both helpers: the first goes through `saveAs` three times, and the second once for each of its six paths. What has to hold is that the expectations between the saves keep their values and order, such as the size of `257 + 30` after the second save and the unchanged bytes after the third. I leave those lines alone. No production code is involved, and no include has to be added, since the helpers use only types and functions that the tests already use.

@@ -75,8 +75,13 @@
     EXPECT_NE(prompt, nullptr) << "expected the title prompt";
     return prompt;
 }
+// The line edit the file name is typed into, by the name Qt gives it; null
+// when the dialog has none.
+QLineEdit* NameEdit(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 QString NameField(QFileDialog* dialog) {
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QLineEdit* field = NameEdit(dialog);
     return field != nullptr ? field->text() : QStringLiteral("<no name field>");
 }
 
@@ -126,6 +131,16 @@
             files->selectFile(name);
             QMetaObject::invokeMethod(files, "accept");
         };
+    }
+
+    // One click of 新規保存: the prompt is answered with title (a null title
+    // cancels it) and the save dialog by fileAnswer. Returns how many dialogs
+    // opened beyond these two, for the caller to check, so that a failure
+    // names the line of the save.
+    [[nodiscard]] int saveAs(const QString& title, DialogAnswers::Answer fileAnswer) {
+        DialogAnswers answers({typeTitle(title), std::move(fileAnswer)});
+        commands.SaveAs_Click();
+        return answers.unexpected;
     }
 
     QTemporaryDir dir;
@@ -143,33 +158,20 @@
 
 TEST_F(SaveDialogsTest, ThePromptAndTheDialogAsTheUserMeetsThem) {
     const QString page = dir.filePath(QStringLiteral("page")); // typed without an extension
-    {
-        DialogAnswers answers({typeTitle(QStringLiteral("一回目")), chooseFile(QString(), page)});
-        commands.SaveAs_Click();
-        EXPECT_EQ(answers.unexpected, 0);
-    }
+    EXPECT_EQ(saveAs(QStringLiteral("一回目"), chooseFile(QString(), page)), 0);
     EXPECT_EQ(dialog.FileName, page);
     EXPECT_TRUE(ReadFile(page).contains("<title>\x88\xEA\x89\xF1\x96\xDA</title>"));
 
     // Again: the prompt starts empty, Cancel there gives an empty title, and
     // the dialog opens on the file just saved and replaces it without asking.
-    {
-        DialogAnswers answers({typeTitle(QString()), chooseFile(QStringLiteral("page"), page)});
-        commands.SaveAs_Click();
-        EXPECT_EQ(answers.unexpected, 0);
-    }
+    EXPECT_EQ(saveAs(QString(), chooseFile(QStringLiteral("page"), page)), 0);
     EXPECT_TRUE(ReadFile(page).contains("\r\n<title></title>\r\n"));
     EXPECT_EQ(ReadFile(page).size(), 257 + 30);
 
     // Cancel in the dialog writes nothing and keeps the known name.
     const QByteArray before = ReadFile(page);
     host.output = QStringLiteral("<b>other</b>");
-    {
-        DialogAnswers answers(
-            {typeTitle(QStringLiteral("三")), chooseFile(QStringLiteral("page"), QString())});
-        commands.SaveAs_Click();
-        EXPECT_EQ(answers.unexpected, 0);
-    }
+    EXPECT_EQ(saveAs(QStringLiteral("三"), chooseFile(QStringLiteral("page"), QString())), 0);
     EXPECT_EQ(ReadFile(page), before);
     EXPECT_EQ(dialog.FileName, page);
 
@@ -193,9 +195,7 @@
     const auto typePath = [](const QString& path) {
         return [path](QWidget* widget) {
             QFileDialog* files = AsFileDialog(widget);
-            auto* field = files != nullptr
-                              ? files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                              : nullptr;
+            QLineEdit* field = files != nullptr ? NameEdit(files) : nullptr;
             if (field == nullptr) {
                 ADD_FAILURE() << "no name field";
                 QMetaObject::invokeMethod(widget, "reject");
@@ -216,11 +216,7 @@
     const QString paths[] = {first, second, first, first, second, second};
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        {
-            DialogAnswers answers({typeTitle(QStringLiteral("t")), typePath(path)});
-            commands.SaveAs_Click();
-            EXPECT_EQ(answers.unexpected, 0);
-        }
+        EXPECT_EQ(saveAs(QStringLiteral("t"), typePath(path)), 0);
         EXPECT_EQ(dialog.FileName, path);
         EXPECT_TRUE(ReadFile(path).endsWith("</html>"));
     }
